The registry tests exercise `object_decrement_registered` only with a null pointer, so a version that ignored the count, or took it below 1, would still pass. Please cover it with real objects: a name shared by several registrations, where the count goes down to 1 and stays there, and an object that was never registered. Both should also show that the objects' own references are unaffected.

The present check on `object_decrement_registered` passes null and expects 0. The registry's interface promises more: the call takes one from the registration's reference count while that count is above 1, and it answers 0 in every case. Because the answer is always 0, the return value says nothing about whether the count moved. A body consisting of a bare `return 0` satisfies the present line, and so does one that lowers a record from 1 to 0 and leaves a name with no registration behind it.

The count therefore has to be read from the record after each call, and `refcount_of` already does that. I want a starting count of 3 and not 2, because two real steps followed by one refused step separate "goes down by one" from "jumps to 1". With three registrations, three calls should leave 2, 1 and 1. An implementation without the lower bound would give 2, 1 and 0, and one that does nothing would give 3, 3 and 3. Under the present line both of those go unnoticed, since null yields 0 either way.

To reach a count of 3 I register two further objects of the same class under the name the first one holds. The registry frees each newcomer and hands back the holder with one more reference, so `g_freed` is 2 before any decrement. I could register the same pointer again instead, but sharing through newcomers is how separate users of a name come to hold it, and it also gives the free counter a known value to stay at. After the three decrements the name must still lead to the holder, and `g_freed` must still be 2.

The clean-up carries a check of its own. Decrementing concerns the record's count, while freeing is decided by the object's retain count, which the interface describes separately. The holder still has three references, so two calls to `freeobject` must leave it alive and the third must free it, taking `g_freed` to 3 and clearing the name. If decrementing also consumed a retain, the object would go too early and the check before the last `freeobject` would catch it. I do not check the record's count between those frees, because the floor is already pinned by the direct calls.

The other case is an object with no record at all, which fits beside the null checks. There I retain a new object, so it has two references, and then decrement it. The answer is 0, the first release must leave `g_freed` at 1, and the second must take it to 2. This shows that the call does not fall back on the retain count when it finds no registration. Both cases release everything they make, so the names and counters are clean for whatever test runs next, and no helper has to change.

@@ -414,6 +414,16 @@
     EXPECT_EQ(object_retain(nullptr), -1);
     EXPECT_EQ(object_release_canfree(nullptr), 1);
     EXPECT_EQ(object_decrement_registered(nullptr), 0);
+
+    // An object that was never registered has no record to count down. The answer is 0 again, and
+    // its own two references stay, so it still takes two releases to free it.
+    Thing *b = make();
+    EXPECT_EQ(object_retain(b), 0);
+    EXPECT_EQ(object_decrement_registered(b), 0);
+    object_release(b);
+    EXPECT_EQ(g_freed, 1);
+    object_release(b);
+    EXPECT_EQ(g_freed, 2);
 }
 
 // An object never registered counts its references without the registry's
@@ -464,6 +474,31 @@
     freeobject(&a->ob);
     EXPECT_EQ(g_freed, 1);
     EXPECT_EQ(object_findregistered(sym("nobox"), sym("stepped")), nullptr);
+}
+
+TEST_F(Registry, DecrementingStopsAtOneAndLeavesTheReferencesAlone)
+{
+    Thing *a = make();
+    ASSERT_EQ(object_register(sym("nobox"), sym("counted"), a), a);
+    // Two newcomers share the name and are freed, which leaves a with three registrations.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(object_register(sym("nobox"), sym("counted"), make()), a);
+    ASSERT_EQ(refcount_of(sym("nobox"), sym("counted")), 3);
+    // The answer is 0 whether or not the count moved, so the record is read after each call. The
+    // third call finds the count at 1 and leaves it there.
+    for (int left : {2, 1, 1}) {
+        EXPECT_EQ(object_decrement_registered(a), 0);
+        EXPECT_EQ(refcount_of(sym("nobox"), sym("counted")), left);
+    }
+    EXPECT_EQ(object_findregistered(sym("nobox"), sym("counted")), a);
+    // Only the record was counted down. The object still has its three references, so the third
+    // free is the one that ends it.
+    freeobject(&a->ob);
+    freeobject(&a->ob);
+    EXPECT_EQ(g_freed, 2) << "the two newcomers";
+    freeobject(&a->ob);
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(object_findregistered(sym("nobox"), sym("counted")), nullptr);
 }
 
 TEST_F(Registry, ObjectsKeepingTheirObexInsideRegisterToo)
